Form posts ignore any units the sender states. `readtiltform` always takes `SG` as specific gravity and `Temp` as °F, so a form that says `temp_units=C` with `Temp=20` is stored as about −6.7 °C, with no complaint. A form that posts °Plato cannot be read as such.

Let a form state its units in `gravity-format` and `temp_units`, with the meanings those names already have in the JSON body. A temperature in an unrecognised unit should refuse the reading. Forms that state no units, and JSON posts, must give the same results as today.

The two readers in this file treat units differently. `readispindeljson` looks up `gravity-format` and `temp_units` and lets them decide how the numbers are interpreted. `readtiltform` passes the fixed values `GravityScale::sg` and `'F'` to the same two checking functions, `sanegravity` and `sanetemperature`. The form reader therefore has no way to be told anything else, even though the functions it calls already take the scale and the unit as arguments.

The temperature case is the worse one, because it fails silently. Take the body `SG=1.050&Temp=20&Color=RED&temp_units=C`. Today the 20 is handed over as °F, and (20 − 32) × 5 / 9 is about −6.7 °C. The lowest accepted temperature, `lowesttemperature`, is −10 °C, so the wrong value is a plausible one and is kept. With the stated unit honoured, the same body gives 20 °C.

The gravity case fails loudly but is still a gap. With `SG=12&Color=RED&gravity-format=P`, the 12 is judged as specific gravity, where the highest accepted value is 1.200, so the sender gets a refusal. Once the stated scale is used, 12 is taken as °Plato, which lies inside the 0 to 40 range for that scale, and is converted to roughly 1.048.

I reuse the two names the JSON body already has instead of inventing form-specific ones. A sender that can post both kinds of body then has one vocabulary to learn, and the rules for what counts as a valid value can live in one place. At the moment those rules are split: the "P" and "G" comparison sits inline in a nested conditional inside the JSON reader, while the first-letter rule for temperatures is in `unitletter`.

Copying the nested conditional into the form reader would be the shortest route, but the two copies could drift apart. I prefer one helper, `statedunits`, which takes the two texts and the units that apply when nothing is stated, and returns both answers in a small `BodyUnits` struct. It absorbs `unitletter`, whose built-in assumption that an empty unit means `'C'` is exactly what makes it unusable for the form.

The defaults have to stay different for the two bodies, so I write them down as two constants, `jsonunits` and `formunits`. JSON without a format keeps `GravityScale::either` and °C. A form without one keeps `GravityScale::sg` and °F. I do not want the form to fall back to `either`: today an `SG` of 12 with no stated scale is not treated as °Plato, and a form that says nothing should keep that strictness.

Unrecognised values need a decision for each field, and I follow what JSON does. A `gravity-format` other than "P" or "G", in either case, leaves the default scale in force, so a form with an odd format is still read as specific gravity. For the temperature, the first letter is upper-cased and passed on. Anything but C, F or K is then refused by `sanetemperature`, and the form reader already turns that into a refusal carrying the token. An empty `temp_units=` counts as not stated, so it means °F in a form.

This does change the result for a form that already sends these fields and has them ignored. One with `temp_units=X` and a readable `Temp` is accepted today, if the °F value is in range, and will be refused. One with `gravity-format=P` and `SG=1.050` will be read as 1.05 °Plato, about 1.004 in specific gravity. That follows from believing the sender, and it is the same answer the JSON reader gives for the same statement, so I accept it. A form with a strange unit but no `Temp` is unaffected, since the unit is consulted only when there is a temperature to convert.

For JSON the behaviour must not move. The comparisons against "P", "p", "G" and "g" are the same, the fallback is still `either`, and a missing unit still means °C. The unit is now looked up before the gravity is checked instead of inside the temperature branch, but `textmember` only reads from the parsed members, so the earlier lookup has no effect on which refusal comes first.

Some naming and comments have to follow. In the form reader the number from the `SG` field is held in a variable called `sg`, which would be misleading once it can be °Plato, so I call it `posted`. The comments saying that the scale is always specific gravity and that `Temp` is always °F become false and need rewording to describe defaults. The comment at the top of the file should mention the two optional fields as well. The header's remark that `Temp` is in °F still describes the default, and both function signatures stay as they are, so the caller that picks a reader by payload kind needs no change.

Tests should pin the two examples above: `temp_units=C` with 20 gives 20 °C, and `gravity-format=P` with 12 gives the value of `gravityofplato(12)`. A lower-case "p", a `temp_units=K` body with 293.15, and a `temp_units=X` body that is refused with its token intact would cover the remaining branches of the helper.

Equally important are the forms with no stated units. The existing expectations that `Temp=231` and `SG=1.5` are refused, and that a form with only `SG=1.050` and a colour is accepted, should hold unchanged. I would add one that `SG=12` without a format is still refused, because that is what separates the form's default from the JSON one, which accepts a bare 12.4 today.

@@ -1,7 +1,9 @@
 /*
  * Parses a hydrometer's posted body into one DeviceReading or a refusal. The iSpindel path reads a
  * flat JSON object and the Tilt path reads form fields. Both pass gravity and temperature through
- * the same range checks. Every refusal after the body was read carries the token it held, if any.
+ * the same range checks. Either body may state its units in `gravity-format` and `temp_units`; a
+ * body that does not is read in the usual units of its kind, which differ between the two. Every
+ * refusal after the body was read carries the token it held, if any.
  * Numbers are read with from_chars, so the locale has no say in the decimal point.
  */
 #include "receiver/devicereading.h"
@@ -108,11 +110,33 @@
     return celsius;
 }
 
-char unitletter(const std::string& units)
-{
-    // No unit means °C. Only the first letter counts, in either case, so "c", "Celsius" and "F"
-    // are all read.
-    return units.empty() ? 'C' : char(std::toupper(static_cast<unsigned char>(units.front())));
+// The units in which a body gives its gravity and its temperature.
+struct BodyUnits {
+    GravityScale gravity;
+    char temperature; // 'C', 'F' or 'K'; sanetemperature refuses any other letter
+};
+
+// What each kind of body means when it states no units: JSON may give its gravity on either scale
+// and has °C, a form has specific gravity and °F.
+constexpr BodyUnits jsonunits { GravityScale::either, 'C' };
+constexpr BodyUnits formunits { GravityScale::sg, 'F' };
+
+// The units that a body states in its `gravity-format` and `temp_units`; where it states none,
+// those of `unstated`.
+BodyUnits statedunits(const std::string& format, const std::string& units, BodyUnits unstated)
+{
+    BodyUnits result = unstated;
+    // Only "P" or "G", in either case, fix the scale; a missing or other format leaves the usual
+    // one in force.
+    if (format == "P" || format == "p")
+        result.gravity = GravityScale::plato;
+    else if (format == "G" || format == "g")
+        result.gravity = GravityScale::sg;
+    // Only the first letter of the unit counts, in either case, so "c", "Celsius" and "F" are all
+    // read. An unknown letter is passed on, so that the temperature is refused and not guessed at.
+    if (!units.empty())
+        result.temperature = char(std::toupper(static_cast<unsigned char>(units.front())));
+    return result;
 }
 
 } // namespace
@@ -136,21 +160,17 @@
         gravity = numbermember(*json, "gravity");
     if (!gravity)
         return refused(token, "no gravity");
-    const std::string format = textmember(*json, "gravity-format");
+    const BodyUnits units = statedunits(
+        textmember(*json, "gravity-format"), textmember(*json, "temp_units"), jsonunits);
     std::string problem;
-    // Only "P" or "G", in either case, fix the scale; a missing or other format gives `either`.
-    const std::optional<double> sg = sanegravity(*gravity,
-        format == "P" || format == "p"       ? GravityScale::plato
-            : format == "G" || format == "g" ? GravityScale::sg
-                                             : GravityScale::either,
-        &problem);
+    const std::optional<double> sg = sanegravity(*gravity, units.gravity, &problem);
     if (!sg)
         return refused(token, problem);
     reading.gravity = *sg;
     // Temperature is optional. An absent one leaves it empty, but one that is present and out of
     // range, or in an unknown unit, refuses the whole reading.
     if (const std::optional<double> t = numbermember(*json, "temperature")) {
-        reading.temperature = sanetemperature(*t, unitletter(textmember(*json, "temp_units")), &problem);
+        reading.temperature = sanetemperature(*t, units.temperature, &problem);
         if (!reading.temperature)
             return refused(token, problem);
     }
@@ -175,18 +195,20 @@
         return refused(token, "no Tilt colour");
     reading.device = "Tilt " + colour;
     // A missing SG field is the empty string, which numberin refuses, so it counts as no gravity.
-    const std::optional<double> sg = numberin(field("SG"));
-    if (!sg)
+    const std::optional<double> posted = numberin(field("SG"));
+    if (!posted)
         return refused(token, "no gravity");
+    // Despite its name the SG field may hold °P, but only when the form says so: without a format
+    // a 12 is refused, not taken for °P as it is in JSON.
+    const BodyUnits units = statedunits(field("gravity-format"), field("temp_units"), formunits);
     std::string problem;
-    // A Tilt's SG is always read as specific gravity, never as °P.
-    const std::optional<double> gravity = sanegravity(*sg, GravityScale::sg, &problem);
+    const std::optional<double> gravity = sanegravity(*posted, units.gravity, &problem);
     if (!gravity)
         return refused(token, problem);
     reading.gravity = *gravity;
     if (const std::optional<double> t = numberin(field("Temp"))) {
-        // A Tilt's Temp is always taken as °F.
-        reading.temperature = sanetemperature(*t, 'F', &problem);
+        // Temp is °F unless the form states another unit; an unknown unit refuses the reading.
+        reading.temperature = sanetemperature(*t, units.temperature, &problem);
         if (!reading.temperature)
             return refused(token, problem);
     }
